A settings file with several mistakes is reported one mistake at a time: the user mends a key, starts the program again, and is told about the next one. Loading should name the settings at fault together in a single error, including names given more than once and the wrong position or size fields of a region. Each problem goes on its own line, in today's wording, and a file with one problem must read exactly as it does now. If very many entries are wrong, show the first ten and say that there are more. A bad file must still change nothing.

apply_settings_file goes through the keys of the parsed document and throws a SettingsError at the first one it dislikes. That protects the record, because nothing is stored until the whole loop has finished, but it tells the user very little. A file with three wrong settings needs three starts before it loads, and each start reveals only one more fault. The checks already have everything they need to judge the remaining keys, so the only thing missing is the will to go on after a failure.

Two more places stop early in the same way. The parser callback remembers only the first key that is given twice, and the function throws for that key before it looks at any value. In the Region case of value_from_json, the four region_field calls sit in one braced initialiser, so the first bad field hides the other three. I want both covered, since a region is typed by hand as four numbers and is likely to have more than one of them wrong.

A concrete input shows the effect. Take a file that holds both "_BASE" and "_OUT". The document's object iterates in sorted key order, so today the error says that _BASE is worked out at start and cannot be set, and _OUT is not mentioned. Once the user deletes _BASE, the next start makes the same complaint about _OUT. With the new loop, a single error carries both messages, _BASE on the first line and _OUT on the second.

The simplest way to get there is to leave the individual checks throwing as they do and to catch at the level of one key. Each check already produces a complete message that names the file and the key. I therefore move the body of the loop into checked_setting, which returns the value to store or throws the SettingsError for that key. The loop catches it, records e.what() and moves on to the next key.

The alternative is to make every check report into a list instead of throwing. That would change the signature of each helper, and value_from_json would need a way to say that it has no value to return. Throwing suits a helper that must either produce a value or give up, and wrong_kind is marked noreturn for exactly that use. Catching per key keeps that contract and confines the new behaviour to the code that decides whether to continue.

The gathered messages live in a small class, ProblemList, with add, full and throw_if_any. When there is one message, throw_if_any throws precisely that text, so a file with a single fault reads as before. When there are more, the first line is still the message that is thrown today, because duplicates are noted during parsing and the keys are then visited in the same order as now. A caller that searches what() for that first message still finds it.

Each line repeats the file's name, and I considered stripping it from the second line on. That would mean cutting text off messages that the checks have just built, and it would break quietly if one of them changed its opening words. Complete lines also make sense on their own when someone copies one out of a terminal. The repetition costs some width, which I accept for a list of limited length.

The length does need a limit. If someone points the program at some unrelated JSON file, nearly every key is unknown, and an error with thousands of lines helps nobody. It would also be slow, because closest_setting_key runs for each unknown key in order to make the suggestion. So the list shows ten messages and stores at most eleven: the eleventh is there only to prove that there is more to say. Once it is stored, full returns true and the loop breaks.

With twelve unknown keys, for example, the loop records eleven messages and leaves before it checks the twelfth. throw_if_any then writes ten of them and ends with "and more; mend these first". With exactly ten unknown keys, all ten appear and that closing line does not. I deliberately give no count of the remainder, since knowing it would require checking the rest of the file, which is the work the limit is meant to avoid.

For duplicates, the callback now adds its message directly instead of remembering one key. A key given three times triggers the callback's condition twice with identical text, so add drops a message that it already holds. The value checks then run as well, and they see whichever value the parser kept, which is the last one according to the comment above the callback. If that value is also bad, the user gets a line for the duplicate and a line for the value, and both are true.

Errors that concern the document as a whole stay as they are. Invalid JSON still leaves through its own catch, and a document that is not an object is still refused before the list is consulted, even if the callback has already noted a duplicate inside it. In neither case is there a sensible set of settings to go through, so one message about the whole file is the right answer.

In the Region case, an unknown field still throws at once. A misspelt "widht" would otherwise produce two lines, one for the unknown field and one for the missing "width", although the user made a single mistake. After that test, each of the four fields is read under its own catch, and a local ProblemList throws them together. The check that the region ends within 32768 screen pixels runs only when all four have been read, so it never works on a number that was not set. The joined text reaches the outer list as one entry, so the limit of ten counts settings there, not lines.

The promise that a bad file changes nothing rests on order. throw_if_any runs after the loop and before the first set_from_file, so the entries that passed are discarded along with the local vector. Only SettingsError is caught. Any other exception, such as a file system failure while a relative path is resolved, still propagates immediately, because it is not a statement about what the user wrote.

Tests should pin the single-fault text as unchanged, and then the new cases. A file with "_BASE" and "_OUT" should give two lines in that order, and the record should be untouched afterwards. A region with two bad fields should name both. A key given three times should be reported once, alongside a bad value elsewhere in the file. Ten unknown keys should give ten lines, while eleven should give ten lines plus the closing one. That boundary is the easiest part of this to get wrong by one.

@@ -49,6 +49,36 @@
 }
 
 using json = nlohmann::json;
+
+// What is wrong with a settings file, gathered so that the user can mend it
+// in one go. Each entry is a complete message, so a file with one problem
+// reads as that message alone.
+class ProblemList {
+ public:
+  // The same message again (a key given three times) is kept once.
+  void add(const std::string& message) {
+    if (full() || std::find(messages_.begin(), messages_.end(), message) != messages_.end())
+      return;
+    messages_.push_back(message);
+  }
+
+  // Holds one message more than is shown: enough to know that there are more,
+  // so the rest of a file that is no settings file need not be checked.
+  bool full() const { return messages_.size() > kShown; }
+
+  // Throws the messages as one SettingsError, each on a line of its own.
+  void throw_if_any() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size() && i < kShown; ++i) text += "\n" + messages_[i];
+    if (full()) text += "\nand more; mend these first";
+    throw SettingsError(text);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  std::vector<std::string> messages_;
+};
 
 [[noreturn]] void wrong_kind(const fs::path& file, const std::string& key, SettingKind kind,
                              const std::string& extra = {}) {
@@ -118,8 +148,21 @@
           if (field != "top" && field != "left" && field != "width" && field != "height")
             wrong_kind(file, key, spec.kind, " (unknown field \"" + field + "\")");
         }
-        MinimapRegion r{region_field(file, key, v, "top"), region_field(file, key, v, "left"),
-                        region_field(file, key, v, "width"), region_field(file, key, v, "height")};
+        // Every field is read before any is refused: all wrong ones are named.
+        MinimapRegion r;
+        ProblemList problems;
+        const auto read_field = [&](const char* name, int& number) {
+          try {
+            number = region_field(file, key, v, name);
+          } catch (const SettingsError& e) {
+            problems.add(e.what());
+          }
+        };
+        read_field("top", r.top);
+        read_field("left", r.left);
+        read_field("width", r.width);
+        read_field("height", r.height);
+        problems.throw_if_any();
         if (std::int64_t(r.left) + r.width > 32768 || std::int64_t(r.top) + r.height > 32768)
           wrong_kind(file, key, spec.kind, " that ends within 32768 screen pixels");
         return r;
@@ -168,6 +211,23 @@
   }
   throw SettingsError("settings file " + file.string() + ": " + key + " is \"" + *text +
                       "\", not one of " + list);
+}
+
+// The value of one entry of the file, after all the checks for its key;
+// throws SettingsError when the entry cannot be used.
+SettingValue checked_setting(const fs::path& file, const std::string& key, const json& value) {
+  if (key == "_BASE" || key == "_OUT")
+    throw SettingsError("settings file " + file.string() + ": " + key +
+                        " is worked out at start and cannot be set");
+  const auto spec = setting_spec(key);
+  if (!spec)
+    throw SettingsError("settings file " + file.string() + ": unknown setting \"" + key +
+                        "\" (did you mean \"" + closest_setting_key(key) + "\"?)");
+  SettingValue v = value_from_json(file, key, *spec, value);
+  check_range(file, key, *spec, v);
+  check_choice(file, key, *spec, v);
+  check_form(file, key, v);
+  return v;
 }
 
 // The file's text, refusing what is not a regular file or is implausibly
@@ -216,7 +276,7 @@
   // A key given twice would silently take the last value: the user may have
   // edited the first one. Said instead, with the key.
   std::vector<std::vector<std::string>> keys_by_depth;
-  std::string duplicate;
+  ProblemList problems;
   const json::parser_callback_t note_duplicates = [&](int, json::parse_event_t event,
                                                       json& parsed) {
     if (event == json::parse_event_t::object_start) keys_by_depth.emplace_back();
@@ -225,8 +285,9 @@
     if (event == json::parse_event_t::key && !keys_by_depth.empty()) {
       auto& seen = keys_by_depth.back();
       const std::string key = parsed.get<std::string>();
-      if (std::find(seen.begin(), seen.end(), key) != seen.end() && duplicate.empty())
-        duplicate = key;
+      if (std::find(seen.begin(), seen.end(), key) != seen.end())
+        problems.add("settings file " + file.string() + ": \"" + key +
+                     "\" is given more than once; keep one");
       seen.push_back(key);
     }
     return true;
@@ -249,26 +310,19 @@
   if (!doc.is_object())
     throw SettingsError("settings file " + file.string() +
                         " must hold a JSON object of setting names and values");
-  if (!duplicate.empty())
-    throw SettingsError("settings file " + file.string() + ": \"" + duplicate +
-                        "\" is given more than once; keep one");
-
-  // Check everything first so that a bad file changes nothing.
+
+  // Check everything first so that a bad file changes nothing, and go on
+  // after a problem so that the next one is named too.
   std::vector<std::pair<std::string, SettingValue>> parsed;
   for (const auto& [key, value] : doc.items()) {
-    if (key == "_BASE" || key == "_OUT")
-      throw SettingsError("settings file " + file.string() + ": " + key +
-                          " is worked out at start and cannot be set");
-    const auto spec = setting_spec(key);
-    if (!spec)
-      throw SettingsError("settings file " + file.string() + ": unknown setting \"" + key +
-                          "\" (did you mean \"" + closest_setting_key(key) + "\"?)");
-    SettingValue v = value_from_json(file, key, *spec, value);
-    check_range(file, key, *spec, v);
-    check_choice(file, key, *spec, v);
-    check_form(file, key, v);
-    parsed.emplace_back(key, std::move(v));
-  }
+    if (problems.full()) break;
+    try {
+      parsed.emplace_back(key, checked_setting(file, key, value));
+    } catch (const SettingsError& e) {
+      problems.add(e.what());
+    }
+  }
+  problems.throw_if_any();
   for (auto& [key, value] : parsed) settings.set_from_file(key, std::move(value));
   settings.set_source_file(fs::absolute(file));
 }
